Several checks in the polygon tests spell out the same mechanics again and again. Each area comparison strips the sign by hand, and the area sum relies on its callers to do so. The two rows about border points both loop over the flag, and only the first says why. The optimizePolygon rows build a whole set just to thin out one path. This hides the input and the expected result that matter in a row. Make these checks state just those, while they still verify the same points, paths and areas with the same expected values.

The rows of this test are meant to be read as small worked examples: a polygon goes in, and a figure worked out by hand comes out. In three groups of checks the mechanics around the example take more room than the example itself. These groups are the area comparisons, the border checks and the optimizePolygon checks. Each group repeats one pattern, so each can have one small helper in the anonymous namespace, and the rows keep only their data.

The areas show the weakness most clearly. totalArea returns a signed sum, and its comment says that callers take the absolute value. That is a rule each call has to remember. A check that forgets std::fabs still compiles, and it then passes or fails according to the direction in which the result polygon runs, which is not what these checks are about. The comparisons of a single polygon carry the same wrapper around area().

I move the absolute value into the helper and name it absoluteArea, so the name states what the caller gets. There are two overloads. One takes an engine::ConstPolygonRef and covers checks such as parts[1][0] or around[0]. The other takes a Polygons and covers the results of difference, intersection, unionPolygons and offset, as well as evenOdd. No use of the old name may remain, because totalArea no longer exists under that name.

The overload for a set has one trap. The absolute value belongs on the finished sum and not on each path. For a set with an outline of 9.0e6 and a hole of 1.0e6 that runs the other way, the signed sum has a magnitude of 8.0e6. Taking std::fabs per path would give 10.0e6 and count the hole as material. So the loop keeps adding the plain ClipperLib::Area values, only the return statement drops the sign, and the comment says so.

Overload resolution needs a short look. Indexing a mutable set gives a PolygonRef and indexing a const one gives a ConstPolygonRef. The first converts to its base class, so both reach the single-polygon overload. The constructors that would turn a path into a ConstPolygonRef, or a list of paths into a Polygons, are explicit, so neither overload can attract the other's arguments. In the row that shrinks the square, the temporary set returned by offset(-400) lives until the end of the full expression, so the reference into it stays valid while its area is computed.

For the values, take the two overlapping squares. Today the row evaluates std::fabs(totalArea(evenOdd)) and compares it with 6.0e6. With the new helper, absoluteArea(evenOdd) adds the same signed areas and applies the same std::fabs, so the comparison sees the same number. The merged outline goes the same way: std::fabs of merged[0][0].area() becomes absoluteArea(merged[0][0]), still against 7.0e6. No tolerance changes, because both sides stay doubles inside QCOMPARE.

The border checks loop over true and false and compare the answer with the flag itself. Two rows contain this loop, but only the first explains why both values are needed. In the second row it wraps another loop over four points, so the reader has to unpick two levels to find the data. The idea being tested is simply that this point gets the border result.

I express that idea as returnsBorderResult, which is true when inside gives true for a true flag and false for a false one. It is a small template, because ConstPolygonRef and Polygons both offer inside with the same parameters but share no base class. Two ordinary overloads with identical bodies would only bring the repetition back. The explanation of why both values are tried moves onto the helper, where it serves both rows.

For the corner (0, 0) of the 1000 square, the present loop requires inside(p, true) to be true and then inside(p, false) to be false. The helper requires exactly the same two answers. An implementation that always answered true on the border would fail the second half, and one that always answered false would fail the first. I keep the first row's split as it is, with two corners asked of polygons[0] and one asked of the whole set, so this change adds no new expectation about inside.

There is a small cost in the failure report. A failing QCOMPARE on two bools prints the actual and the expected value, which reveals the flag that was being tried. A failing QVERIFY prints only the expression. The vertex row still fails on a line that names one point and one target. I accept this, because a wrong border answer is easy to ask for again by hand with either flag.

The optimizePolygon rows create a Polygons, add one path, call the function on index 0 and read index 0 back. None of that set is under test. PolygonRef can be built directly on a local Path, so a helper named optimized can take a path by value, run engine::optimizePolygon on it in place and return what is left. The function still receives the same kind of reference as before, and the caller's literal is only ever copied or moved.

With the second point at (10, 0), the present code leaves near[0] as (0, 0), (5000, 5000), (0, 5000), and optimized must return that same path. With the point at (11, 0), far[0] keeps four points, and the helper's result must have size four too. The collinear pair at 400 and 600 and the path whose first and last points coincide keep their inputs and expectations in the same way. The comments about distance, collinearity and the dropped first point stay beside the data they explain.

I considered turning the rows into a table of inputs and expected results, since the test is already data-driven. That would need extra columns that most rows leave empty, because the checks ask about areas, indices, paths and membership. Small helpers leave every row free to ask its own question. I also leave the optimizePolygons row alone: it needs a set with two polygons, since erasing one of them is its whole point.

Nothing outside this test is affected, because the helpers have internal linkage. The existing checks are themselves what pins the refactoring down: each input and each expected number has to appear again unchanged, and the row names stay the same so that a single row can still be selected. The cmath include is still needed, as std::fabs now sits in the two area helpers, and no new include is required.

@@ -43,13 +43,32 @@
   return polygons;
 }
 
-// Adds signed areas, so a hole that runs against its outline is subtracted. Callers take the
-// absolute value of the sum.
-double totalArea(const Polygons& polygons)
+// Area of one polygon, whichever way it runs.
+double absoluteArea(engine::ConstPolygonRef polygon) { return std::fabs(polygon.area()); }
+
+// Area of a whole set. Adds signed areas, so a hole that runs against its outline is subtracted,
+// and drops the sign of the finished sum only.
+double absoluteArea(const Polygons& polygons)
 {
   double area = 0.0;
   for (const Path& path : polygons.paths) area += ClipperLib::Area(path);
-  return area;
+  return std::fabs(area);
+}
+
+// Whether a polygon or a set answers for p with the border result it is given. The answer must
+// equal the flag itself, so both values are tried; an answer that ignored the flag would fail for
+// one of them.
+template <typename Region>
+bool returnsBorderResult(const Region& region, const IntPoint& p)
+{
+  return region.inside(p, true) && !region.inside(p, false);
+}
+
+// What engine::optimizePolygon leaves of the path.
+Path optimized(Path path)
+{
+  engine::optimizePolygon(engine::PolygonRef(path));
+  return path;
 }
 
 }  // namespace
@@ -74,23 +93,17 @@
   QTest::newRow("point on a vertex gives the border result") << Check([] {
     Polygons polygons;
     polygons.add(square(0, 0, 1000));
-    // The answer on the border must equal the flag itself, so both values are tried; an answer
-    // that ignored the flag would fail in one of the two rounds.
-    for (bool border : {true, false}) {
-      QCOMPARE(polygons[0].inside(IntPoint(0, 0), border), border);
-      QCOMPARE(polygons[0].inside(IntPoint(1000, 1000), border), border);
-      QCOMPARE(polygons.inside(IntPoint(1000, 0), border), border);
-    }
+    QVERIFY(returnsBorderResult(polygons[0], IntPoint(0, 0)));
+    QVERIFY(returnsBorderResult(polygons[0], IntPoint(1000, 1000)));
+    QVERIFY(returnsBorderResult(polygons, IntPoint(1000, 0)));
   });
   QTest::newRow("point on an edge gives the border result, horizontal edges too") << Check([] {
     Polygons polygons;
     polygons.add(square(0, 0, 1000));
-    for (bool border : {true, false}) {
-      // One point on each side: bottom, right, top and left.
-      for (const IntPoint& p : {IntPoint(500, 0), IntPoint(1000, 500), IntPoint(500, 1000), IntPoint(0, 700)}) {
-        QCOMPARE(polygons[0].inside(p, border), border);
-        QCOMPARE(polygons.inside(p, border), border);
-      }
+    // One point on each side: bottom, right, top and left.
+    for (const IntPoint& p : {IntPoint(500, 0), IntPoint(1000, 500), IntPoint(500, 1000), IntPoint(0, 700)}) {
+      QVERIFY(returnsBorderResult(polygons[0], p));
+      QVERIFY(returnsBorderResult(polygons, p));
     }
     QVERIFY(polygons.inside(IntPoint(500, 500)));
     QVERIFY(!polygons.inside(IntPoint(1500, 500)));
@@ -130,13 +143,13 @@
     for (const engine::PolygonsPart& part : polygons.splitIntoParts(false)) evenOdd.add(part);
     // Each square has 4.0e6 and the overlap 1000 x 1000 = 1.0e6. Even-odd takes the overlap from
     // both: 3.0e6 + 3.0e6 = 6.0e6.
-    QCOMPARE(std::fabs(totalArea(evenOdd)), 6.0e6);
+    QCOMPARE(absoluteArea(evenOdd), 6.0e6);
     QVERIFY(!evenOdd.inside(IntPoint(1500, 1500)));
     const std::vector<engine::PolygonsPart> merged = polygons.splitIntoParts(true);
     QCOMPARE(merged.size(), std::size_t(1));
     QCOMPARE(merged[0].size(), std::size_t(1));
     // The merged outline counts the overlap once: 4.0e6 + 4.0e6 - 1.0e6 = 7.0e6.
-    QCOMPARE(std::fabs(merged[0][0].area()), 7.0e6);
+    QCOMPARE(absoluteArea(merged[0][0]), 7.0e6);
   });
   QTest::newRow("square, hole and island: island first; the view lists the square first") << Check([] {
     const Polygons polygons = squareHoleIsland();
@@ -145,10 +158,10 @@
     // it: the outline is at index 0 of that part and the hole follows.
     QCOMPARE(parts.size(), std::size_t(2));
     QCOMPARE(parts[0].size(), std::size_t(1));
-    QCOMPARE(std::fabs(parts[0][0].area()), 160000.0);
+    QCOMPARE(absoluteArea(parts[0][0]), 160000.0);
     QCOMPARE(parts[1].size(), std::size_t(2));
-    QCOMPARE(std::fabs(parts[1][0].area()), 9.0e6);
-    QCOMPARE(std::fabs(parts[1][1].area()), 1.0e6);
+    QCOMPARE(absoluteArea(parts[1][0]), 9.0e6);
+    QCOMPARE(absoluteArea(parts[1][1]), 1.0e6);
 
     Polygons viewed = polygons;
     // The view holds polygon indices rather than paths, so its numbers are read against viewed,
@@ -157,8 +170,8 @@
     QCOMPARE(view.size(), std::size_t(2));
     QCOMPARE(view[0], (std::vector<unsigned int>{0, 1}));
     QCOMPARE(view[1], (std::vector<unsigned int>{2}));
-    QCOMPARE(std::fabs(viewed[0].area()), 9.0e6);
-    QCOMPARE(std::fabs(viewed[2].area()), 160000.0);
+    QCOMPARE(absoluteArea(viewed[0]), 9.0e6);
+    QCOMPARE(absoluteArea(viewed[2]), 160000.0);
     // 99 is no polygon index here, so the check below shows that the call wrote the variable.
     // Polygon 1, the hole, is in part 0, whose outline is polygon 0.
     unsigned int boundary = 99;
@@ -168,38 +181,23 @@
     QCOMPARE(view.assemblePart(0).paths, (ClipperLib::Paths{viewed[0].path(), viewed[1].path()}));
   });
   QTest::newRow("optimizePolygon drops a point 10 um on, keeps one 11 um on where the path turns") << Check([] {
-    Polygons near;
     // The second point is 10 from the first and the path turns there by about 45 degrees, so it is
     // dropped for its distance and not for lying on a straight run.
-    near.add(Path{{0, 0}, {10, 0}, {5000, 5000}, {0, 5000}});
-    engine::optimizePolygon(near[0]);
-    QCOMPARE(near[0].path(), (Path{{0, 0}, {5000, 5000}, {0, 5000}}));
-    Polygons far;
-    far.add(Path{{0, 0}, {11, 0}, {5000, 5000}, {0, 5000}});
-    engine::optimizePolygon(far[0]);
-    QCOMPARE(far[0].size(), std::size_t(4));
+    QCOMPARE(optimized(Path{{0, 0}, {10, 0}, {5000, 5000}, {0, 5000}}), (Path{{0, 0}, {5000, 5000}, {0, 5000}}));
+    QCOMPARE(optimized(Path{{0, 0}, {11, 0}, {5000, 5000}, {0, 5000}}).size(), std::size_t(4));
   });
   QTest::newRow("optimizePolygon drops the middle of collinear points 400 um apart, not 600 um") << Check([] {
-    Polygons close;
     // The last point only closes the triangle; the point under test is (400, 0), halfway along the
     // straight base.
-    close.add(Path{{0, 0}, {400, 0}, {800, 0}, {400, 3000}});
-    engine::optimizePolygon(close[0]);
-    QCOMPARE(close[0].path(), (Path{{0, 0}, {800, 0}, {400, 3000}}));
-    Polygons apart;
+    QCOMPARE(optimized(Path{{0, 0}, {400, 0}, {800, 0}, {400, 3000}}), (Path{{0, 0}, {800, 0}, {400, 3000}}));
     // The same shape with the middle point 600 from both neighbours: being collinear is not enough
     // to drop it.
-    apart.add(Path{{0, 0}, {600, 0}, {1200, 0}, {600, 3000}});
-    engine::optimizePolygon(apart[0]);
-    QCOMPARE(apart[0].size(), std::size_t(4));
+    QCOMPARE(optimized(Path{{0, 0}, {600, 0}, {1200, 0}, {600, 3000}}).size(), std::size_t(4));
   });
   QTest::newRow("optimizePolygon compares the first point with the last") << Check([] {
-    Polygons polygons;
     // The first and last points coincide. The first is the one dropped, since the point before it
     // is the last, so the result starts at (5000, 0).
-    polygons.add(Path{{0, 0}, {5000, 0}, {5000, 5000}, {0, 0}});
-    engine::optimizePolygon(polygons[0]);
-    QCOMPARE(polygons[0].path(), (Path{{5000, 0}, {5000, 5000}, {0, 0}}));
+    QCOMPARE(optimized(Path{{0, 0}, {5000, 0}, {5000, 5000}, {0, 0}}), (Path{{5000, 0}, {5000, 5000}, {0, 0}}));
   });
   QTest::newRow("optimizePolygons erases a triangle within 10 um") << Check([] {
     Polygons polygons;
@@ -218,7 +216,7 @@
     // 400 the side is 1000 - 800 = 200 and the area 40000.
     QVERIFY(polygons.offset(-600).empty());
     QCOMPARE(polygons.offset(-400).size(), std::size_t(1));
-    QCOMPARE(std::fabs(polygons.offset(-400)[0].area()), 40000.0);
+    QCOMPARE(absoluteArea(polygons.offset(-400)[0]), 40000.0);
   });
   QTest::newRow("empty inputs give empty results") << Check([] {
     Polygons empty;
@@ -280,7 +278,7 @@
     const Polygons around = line.offsetOpenPaths(100);
     QCOMPARE(around.size(), std::size_t(1));
     // Square ends: 1200 long, 200 wide.
-    QCOMPARE(std::fabs(around[0].area()), 240000.0);
+    QCOMPARE(absoluteArea(around[0]), 240000.0);
   });
 }
 
@@ -303,13 +301,13 @@
   // 6.0e6.
   const Polygons aBefore = a;
   const Polygons bBefore = b;
-  QCOMPARE(std::fabs(totalArea(a.difference(b))), 2.0e6);
-  QCOMPARE(std::fabs(totalArea(a.intersection(b))), 2.0e6);
-  QCOMPARE(std::fabs(totalArea(a.unionPolygons(b))), 6.0e6);
+  QCOMPARE(absoluteArea(a.difference(b)), 2.0e6);
+  QCOMPARE(absoluteArea(a.intersection(b)), 2.0e6);
+  QCOMPARE(absoluteArea(a.unionPolygons(b)), 6.0e6);
   QCOMPARE(a.paths, aBefore.paths);
   QCOMPARE(b.paths, bBefore.paths);
   // Miter joins keep a grown square square.
-  QCOMPARE(std::fabs(totalArea(a.offset(500))), 9.0e6);
+  QCOMPARE(absoluteArea(a.offset(500)), 9.0e6);
 }
 
 void PolygonsTest::simplifyDropsShortSegmentsAndStraightRuns()
